The deletion test for entry documents only proves that a document with a different number survives. A deletion that ignored the company, date or supplier would go unnoticed and could destroy other documents. The test should cover all four parts of the key, for headers and items.

DeletionRemovesHeaderAndItems stores document() and one other document whose number is "46", deletes the first, and expects one row in CTBENTRA and two in CTBENTRA_ITEM. EntryDocumentKey has four parts: company, date, supplier and number. Because the second document differs in number alone, the number by itself is enough to tell the two apart. The test therefore says nothing about whether DeleteEntryDocument also matches the other three parts.

The gap matters because two tables are involved, and a condition could be missing for one of them only. Suppose the removal of items left out the date. At present the counts would still be one header and two items, and the test would pass. With a surviving document for each part of the key, the table holds ten items before the deletion. The faulty removal would take the two items of the target and the two of the document dated 13 March, leaving six where eight are expected. Likewise, a header removal that ignored the company would leave three headers instead of four.

I put the variants in a small helper, neighbours(), beside the other builders. It copies document() four times and changes one part of the key in each copy. Each variant has to differ in exactly one part: a document that differed in two would survive even if one of those conditions were missing. The number variant keeps the value "46", so the present case stays covered. A separate test for each part would repeat the same setup four times, and the row counts already reveal any loss in a single run.

The branch needs no variant, since the header states that it is not part of the key. The check that the deleted document no longer loads stays as it is. Together with the exact counts of four headers and eight items, it pins down that the target goes and its neighbours remain. Inserting the variants should need no further setup, because the test already stores documents without creating a company or supplier first.

@@ -60,6 +60,17 @@
     d.ipiBaseReduction = Currency::fromUnits(7);
     d.items = {item(0, "P1", 100), item(6, "P2", 200)};
     return d;
+}
+
+// One document for each part of the key, differing from document() in that part alone.
+QList<EntryDocument> neighbours()
+{
+    QList<EntryDocument> all(4, document());
+    all[0].key.company = QStringLiteral("002");
+    all[1].key.date = QDate(2024, 3, 13);
+    all[2].key.supplier = QStringLiteral("A-0002");
+    all[3].key.number = QStringLiteral("46");
+    return all;
 }
 
 int rows(Connection& c, const char* table)
@@ -180,13 +191,13 @@
     TestDatabase db;
     Connection& c = db.connection();
     InsertEntryDocument(c, document());
-    EntryDocument other = document();
-    // Differs from the first document in number alone, so the deletion must match the number in
-    // both tables to leave one header and two items.
-    other.key.number = QStringLiteral("46");
-    InsertEntryDocument(c, other);
+    // Each differs from the first document in one part of the key, so the deletion must match the
+    // whole key in both tables to leave four headers and eight items.
+    const QList<EntryDocument> others = neighbours();
+    for (const EntryDocument& other : others)
+        InsertEntryDocument(c, other);
     DeleteEntryDocument(c, document().key);
     EXPECT_FALSE(LoadEntryDocument(c, document().key).has_value());
-    EXPECT_EQ(rows(c, "CTBENTRA"), 1);
-    EXPECT_EQ(rows(c, "CTBENTRA_ITEM"), 2);
-}
+    EXPECT_EQ(rows(c, "CTBENTRA"), 4);
+    EXPECT_EQ(rows(c, "CTBENTRA_ITEM"), 8);
+}
